The mode registry tests leave parts of the registry's contract unchecked. After a forced build, only the first duplicate report is compared, although every id is registered again. Clearing the registry has no case at all, nor do queries made before any build, returning to a mode whose links were already being collected, or repeating an id within one build. A regression there would go unnoticed, even though every instance of a channel class shares the registry. Please cover these cases and tighten the existing checks on mode order, registered link names and abandoned builds, without weakening any present check.

The opening comment says this suite covers registration, queries, building and the scratch lists. Clearing is absent from that list, yet `ClearModes` is the operation with the widest effect: it empties state that belongs to the whole concrete class, while resetting the mode and links of one instance. I want that split pinned down, and I want the comment to name clearing once it is covered.

The weakest existing check is the one after the forced build. The comment above it says that every id is registered again, but the assertion reads only `Shown().at(0)` and compares it with the message for mode 5. The two lines before it confirm that the order is still 5, 2, 9, so three ids are repeated and three reports should follow.

Concretely, suppose `AddMode` reported the repeated 5 and stayed silent for 2 and 9. `Shown()` would hold one text ending in `Mode[5]`, and the present `at(0)` comparison would pass. Comparing the whole list with the texts for `[5]`, `[2]` and `[9]` fails in that case. It also fails when the reports come in another order or when an extra message slips in. The old check is contained in the new one, so nothing is loosened.

The same comment says the first descriptions stay, but the assertions next to it only look at the order. The `dim` pointer taken earlier in the test makes this easy to check. The header promises that such a pointer stays valid until `ClearModes`, so after the forced build `GetModeDescription(5)` should answer the same address. The description should also still have its 3 children, which would catch a second build that appends its links to the first description.

`GetIndexFromMode` has a result that is easy to misread: it answers 0 for an unregistered id, which is also the valid index of the first mode. With 5, 2 and 9 registered, asking for 7 gives 0, exactly as asking for 5 does. I put that next to `IsModeValid(7)`, which answers false and is how a caller tells the two cases apart. These queries go behind the message checks, so the test does not depend on whether either of them reports anything.

`OrderIndex` in `ModeDescription` is documented as the number of modes registered before this one. Registration here is deliberately out of id order, so the values discriminate well: mode 5 must have 0 and mode 9 must have 2. If the index were derived from sorted ids instead, mode 5 would get 1, and the new check would catch it.

In the scratch list test, the present assertions on the registered descriptions compare only sizes: 2 children for mode 3 and 1 for mode 1000. A size of 2 does not say which two links survived. If the description held "a" and "late", the count would still be right. Checking the second `LinkName` as "b", and the only one of mode 1000 as "c", ties the descriptions to the links that were collected before each `AddMode`.

Two sequences inside one build deserve their own case. Calling `InitMode` for a mode again must keep the links collected for it so far, and registering an id twice must keep the first description. A single script exercises both: it collects "a" for mode 1, prepares mode 4, comes back to mode 1 for "b", registers "First", then collects "c" and tries to register "Second". The expected outcome is one mode called "First" with the short name "F" and the links "a" and "b", plus one report ending in `Mode[1]`. Mode 4 is prepared but never added, so the count of 1 also shows that `InitMode` alone registers nothing.

For the abandoned build, the present checks cover the exception, the message, the links and the mode count. What they leave open is whether the instance comes out with a current mode. The first registration is what moves an instance from no mode to mode 0, and here no registration takes place, so `GetCurrentMode` must still be 0xFFFFFFFF. One line states that, and it would catch a build that sets the mode before it has registered anything.

Queries on a registry that nobody has built are worth a case because they must not build it on the caller's behalf. On a fresh `LightChannel`, `GetModeNames` has to report and leave a vector holding "kept" as it is, `GetModeDescription(5)` has to answer null, and `GetModeFromIndex(0)` has to answer 0xFFFFFFFF. At the end `initializeCount` must still be 0. I only require that the first three report something. The exact texts for an empty registry probably follow the usual pattern, but I would rather not fix wording that I have inferred. Each query needs its own answer to the question of whether it reported, so a small fixture helper says whether anything was shown and then empties the record.

For clearing, two instances are necessary, since with one the shared and the private effects cannot be separated. I put `other` in mode 2 and `channel` in mode 9, then clear through `channel`. The count seen through `other` must be 0, because the registry is shared, while `other` itself keeps mode 2 and its 1 declared link. `channel` goes from 4 links to 0 and back to no current mode. I choose mode 9 rather than 5 because all of its links are indexed, so the expected child count does not depend on how an unindexed link reaches the host.

The rebuild after clearing can happen in two ways, and both are documented. A forced build through `other` starts from nothing, so it must report no duplicates, which is the counterpart of the three reports above. It also runs on an instance that already has a mode, so mode 2 must survive and not be replaced by 0. After a second clear, a plain `SetCurrentMode(9)` has to build the registry by itself. `initializeCount` then goes from 1 to 2 to 3, and the order is 5, 2, 9 again.

I considered adding a new channel class for the clearing and repeat cases, but `LightChannel` already counts its builds and has modes of different sizes, and `ScriptedChannel` exists to run arbitrary registration sequences. Reusing them keeps everything in this suite. The fixture already resets the build counter, the messages and the script before each test, so the new cases start clean without further set-up.

One dependency needs care: the count and the unbuilt case assume that no earlier test leaves a live instance behind, because the last instance to go away empties the registry. The channels in the cases I add are locals, so they satisfy this themselves. Once the cases are in place, a change to clearing, repeated registration or premature queries should fail next to the rule that it breaks.

@@ -1,4 +1,4 @@
-// The mode registry: registration, queries, building and the scratch lists.
+// The mode registry: registration, queries, building, clearing and the scratch lists.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +23,13 @@
     ScriptedChannel::script = nullptr;
   }
   void TearDown() override { ScriptedChannel::script = nullptr; }
+
+  // Whether anything was shown since the last call or Clear(); empties the record.
+  static bool TakeReports() {
+    const bool any = !Shown().empty();
+    globalEngine->ShowDebugMessage.Clear();
+    return any;
+  }
 };
 
 TEST_F(ModeRegistry, KeepsRegistrationOrderApartFromIdOrder) {
@@ -46,6 +53,9 @@
   const ModeDescription* dim = channel.GetModeDescription(5);
   ASSERT_NE(nullptr, dim);
   EXPECT_EQ("Dim", dim->ShortName);
+  // OrderIndex counts the modes registered before: none for mode 5, two for mode 9.
+  EXPECT_EQ(0u, dim->OrderIndex);
+  EXPECT_EQ(2u, channel.GetModeDescription(9)->OrderIndex);
   ASSERT_EQ(3u, dim->Children.size());
   EXPECT_TRUE(GuidEquals(kTextLinkGuid, dim->Children[1].Type.TypeGuid));
   EXPECT_STREQ("Label", dim->Children[1].LinkName);
@@ -63,10 +73,17 @@
   // the order stay.
   channel.BuildModesList(true);
   EXPECT_EQ((std::vector<unsigned int>{5, 2, 9}), LightChannel::_modeOrder);
-  EXPECT_EQ(kMultiMode + "AddMode().ModeAlreadyExists.Mode[5]", Shown().at(0));
+  const std::string exists = kMultiMode + "AddMode().ModeAlreadyExists.Mode";
+  EXPECT_EQ((Texts{exists + "[5]", exists + "[2]", exists + "[9]"}), Shown());
+  EXPECT_EQ(dim, channel.GetModeDescription(5));
+  EXPECT_EQ(3u, dim->Children.size());
   // Index 3 is past the three modes, so the call reports and returns 0xFFFFFFFF.
   EXPECT_EQ(0xFFFFFFFFu, channel.GetModeFromIndex(3));
   EXPECT_EQ(kMultiMode + "GetModeFromIndex().index<_modeOrder.size()", Shown().back());
+  // An unregistered id gets index 0 like the first mode; IsModeValid tells the two apart.
+  EXPECT_EQ(0u, channel.GetIndexFromMode(7));
+  EXPECT_FALSE(channel.IsModeValid(7));
+  EXPECT_TRUE(channel.IsModeValid(5));
 }
 
 TEST_F(ModeRegistry, ScratchListsCollectLinksPerModeOnlyWhileModesInitialize) {
@@ -96,6 +113,8 @@
   EXPECT_TRUE(ScriptedChannel::_tempLinks.empty());
   EXPECT_EQ(2u, channel.GetModeDescription(3)->Children.size());
   EXPECT_EQ(1u, channel.GetModeDescription(1000)->Children.size());
+  EXPECT_STREQ("b", channel.GetModeDescription(3)->Children.at(1).LinkName);
+  EXPECT_STREQ("c", channel.GetModeDescription(1000)->Children.at(0).LinkName);
 
   // Outside InitializeModes there is no scratch list to collect into.
   EXPECT_THROW(channel.CreateValueLink("x", 1, false), std::out_of_range);
@@ -105,6 +124,31 @@
   EXPECT_EQ((Texts{kMultiMode + "CreateLink()._tempLinks.size() > _initMode"}), Shown());
   EXPECT_EQ(4u, channel.namedLinks.size());
   EXPECT_EQ(2u, channel.GetModeCount());
+}
+
+TEST_F(ModeRegistry, KeepsCollectedLinksOnReturnAndTheFirstOfTwoDescriptions) {
+  ScriptedChannel::script = [](ScriptedChannel& c) {
+    c.InitMode(1);
+    c.CreateStringLink("a");
+    c.InitMode(4);  // prepared but never added: not registered
+    c.InitMode(1);
+    c.CreateStringLink("b");
+    c.AddMode(1, "F", "First");
+    c.CreateStringLink("c");
+    c.AddMode(1, "S", "Second");
+  };
+  ScriptedChannel channel;
+  channel.BuildModesList(false);
+
+  EXPECT_EQ((Texts{kMultiMode + "AddMode().ModeAlreadyExists.Mode[1]"}), Shown());
+  EXPECT_EQ(1u, channel.GetModeCount());
+  const ModeDescription* first = channel.GetModeDescription(1);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("F", first->ShortName);
+  EXPECT_EQ("First", first->Name);
+  ASSERT_EQ(2u, first->Children.size());
+  EXPECT_STREQ("a", first->Children[0].LinkName);
+  EXPECT_STREQ("b", first->Children[1].LinkName);
 }
 
 // With no scratch lists, the first link reports and throws out of BuildModesList, so no mode is
@@ -124,8 +168,55 @@
   EXPECT_EQ("invalid vector<T> subscript", thrown);
   EXPECT_EQ((Texts{kMultiMode + "CreateLink()._tempLinks.size() > _initMode"}), Shown());
   EXPECT_TRUE(channel.namedLinks.empty());
+  // Only a first registration would have set the current mode to 0.
+  EXPECT_EQ(0xFFFFFFFFu, channel.GetCurrentMode());
   EXPECT_EQ(0u, channel.GetModeCount());
   EXPECT_TRUE(ScriptedChannel::_tempLinks.empty());
 }
 
+TEST_F(ModeRegistry, QueriesBeforeAnyBuildReportAndDoNotBuild) {
+  LightChannel channel;
+  Texts names{"kept"};
+  channel.GetModeNames(names);
+  EXPECT_TRUE(TakeReports());
+  EXPECT_EQ((Texts{"kept"}), names);
+  EXPECT_EQ(nullptr, channel.GetModeDescription(5));
+  EXPECT_TRUE(TakeReports());
+  EXPECT_EQ(0xFFFFFFFFu, channel.GetModeFromIndex(0));
+  EXPECT_TRUE(TakeReports());
+  EXPECT_FALSE(channel.IsModeValid(5));
+  EXPECT_EQ(0, LightChannel::initializeCount);
+}
+
+TEST_F(ModeRegistry, ClearModesEmptiesTheSharedRegistryButResetsOnlyItsOwnInstance) {
+  LightChannel other;
+  LightChannel channel;
+  other.SetCurrentMode(2);
+  channel.SetCurrentMode(9);
+  EXPECT_EQ(4, channel.GetChildCount());
+  channel.ClearModes();
+  EXPECT_EQ(0u, other.GetModeCount());
+  EXPECT_TRUE(LightChannel::_modeOrder.empty());
+  EXPECT_EQ(0xFFFFFFFFu, channel.GetCurrentMode());
+  EXPECT_EQ(0, channel.GetChildCount());
+  EXPECT_EQ(2u, other.GetCurrentMode());
+  EXPECT_EQ(1, other.GetChildCount());
+
+  // A forced build of the emptied registry repeats no id, so it reports nothing, and it leaves
+  // an instance that has a mode in that mode.
+  globalEngine->ShowDebugMessage.Clear();
+  other.BuildModesList(true);
+  EXPECT_FALSE(TakeReports());
+  EXPECT_EQ(2, LightChannel::initializeCount);
+  EXPECT_EQ(2u, other.GetCurrentMode());
+
+  // Without a forced build, the next switch builds the registry again.
+  channel.ClearModes();
+  channel.SetCurrentMode(9);
+  EXPECT_EQ(3, LightChannel::initializeCount);
+  EXPECT_EQ((std::vector<unsigned int>{5, 2, 9}), LightChannel::_modeOrder);
+  EXPECT_EQ(9u, channel.GetCurrentMode());
+  EXPECT_EQ(4, channel.GetChildCount());
+}
+
 }  // namespace
